The signal tests raise SIGTERM, SIGHUP, SIGINT and SIGWINCH, but only with the socket unpowered. The hold that protects a powered socket has no cases here, although a mistake in it could kill the process with the programming voltage on the chip.

Please cover signals such as SIGQUIT, SIGUSR1 and SIGPIPE arriving during a hold: they should end the run like a termination signal, with the stop hook run once and the earlier dispositions back afterwards. Also cover a repeated begin, the end of a hold with and without a noted signal, and the safe point between two words.

The present cases treat termination as a matter of three signals. The array `sigs` at the top of `TerminationEndsAtTheNextWaitWithTheStopHookRunOnce` holds SIGTERM, SIGHUP and SIGINT, and `FirstSignalCounts` uses two of those. That is the whole set while the socket is down. During a hold, the contract in signals.h is wider: SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGPIPE are taken as termination signals too, and each gets its former disposition back when the hold ends.

This matters because the default action of those eight signals is to end the process at once, with no chance to power the socket down. If one of them were missing from the hold, nothing in the existing cases would notice. So I want one round per signal and not a single representative, with `SCOPED_TRACE` naming the signal number in a failure.

For a concrete value, take SIGQUIT, which is 3. The present lines never raise it, so they give no result for it at all. In the new loop it is raised inside a hold, `signal_pending()` must return 3, and the next `delay_ms(5)` must end the run with 131. SIGPIPE is 13, so its round expects 141. Both follow the rule of 128 plus the signal number that the file already checks for SIGHUP.

The stop hook needs some thought. `counting_hook` already shows that a nested wait and a nested checkpoint return to the hook. In a real device run the hook has to power the socket down, and it probably ends the hold as part of that. Ending a hold is itself a point where a noted signal is acted on, so it is one more way to re-enter the checkpoint. I therefore use a small hook, `hold_ending_hook`, that calls `signal_hold_end` first and `counting_hook` second. `hook_finished` then becomes true only if the end of the hold returned to the hook and did not end the run there.

Letting the hook end the hold also keeps the rounds independent. After each one I can check that `signal_holding()` is false and that the signal's handler is the one read before the hold began. I read it with `sigaction` and a null new action, which only queries. Raising the signal again after the hold to see what happens is not an option, because the default action would kill the test process. Comparing handlers gives the same information safely.

The same danger exists before the raise. If `signal_hold_begin` failed to take effect, `std::raise(SIGQUIT)` would take the whole test binary down and hide the other results. An `ASSERT_TRUE(signal_holding())` just before the raise stops the test with a readable message in that case. It does not protect against a hold that is on but misses one signal; there the process would die, which is still a visible failure.

The wake descriptor could pass for the wrong reason in a loop. A byte left from an earlier round would make `wake_fd_readable()` true without the current signal having written anything. I call `signal_drain_wake()` at the start of each round, so a readable descriptor after the raise can only come from that round's signal.

A second `signal_hold_begin` while holding is documented to do nothing, and the likely way to get this wrong is to save the dispositions again. The saved handler for SIGUSR1 would then be the hold's own, and the end of the hold would put that back. The new case begins twice, ends once, and compares the handler with the one read at the start. It also expects -2 from `run_until_script_ends`, which means that `signal_hold_end` returned by itself because no signal had been noted. An `EXPECT_NE` during the hold makes sure that the final comparison is not trivially true.

The end of a hold with a signal noted fits in `FirstSignalCounts`. Today it raises SIGHUP and then SIGTERM and expects SIGHUP to be kept. I add the mixed order inside a hold: SIGUSR2 first, SIGTERM second. SIGUSR2 must be kept, and `signal_hold_end` must then end the run with 128 plus SIGUSR2. This shows that the wider set shares the first-signal rule with the ordinary three, and that leaving the hold does not lose the signal.

`signal_safe_point` is the point a run reaches between two words, and it starts with the same checkpoint. It belongs beside the plain checkpoint in `HostWaitsAndPlainCheckpointsActToo`, with the same pair of expectations: -2 when nothing is pending, and 128 plus SIGINT, which is 130, after a raise. A `signals_reset()` has to come first there, because the SIGHUP from the check above is still noted.

I leave the job-control stops and the fault signals alone on purpose. A held SIGTSTP stops the process for real once it is released, and a fault signal keeps its fatal meaning after the emergency step, so both would need a child process to be tested safely. As no fault signal is raised here, the function given to `signal_hold_begin` can be empty. The opening comment gains a sentence about the hold, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Raises real signals in the test process and checks how waits and checkpoints act on them. A
  * termination signal is only noted on arrival; the next wait or checkpoint runs the stop hook and
  * ends the script with 128 plus the signal's number. A resize is noted apart from these and ends
- * nothing.
+ * nothing. While the socket is held powered, further signals are taken as termination signals;
+ * the end of the hold gives each the disposition it had before.
  */
 #include <poll.h>
 
@@ -27,6 +28,13 @@
         signals_reset();
         BpromTest::TearDown();
     }
+    using Handler = void (*)(int);
+    // The signal's disposition now: SIG_DFL, SIG_IGN or the installed handler.
+    static Handler handler_of(int sig) {
+        struct sigaction now{};
+        sigaction(sig, nullptr, &now);
+        return now.sa_handler;
+    }
     static bool wake_fd_readable() {
         // The zero timeout makes poll() report the present state without waiting.
         pollfd p{signal_wake_fd(), POLLIN, 0};
@@ -43,6 +51,20 @@
     // Reached only if the nested checkpoint returns to the hook instead of ending the script
     // there.
     hook_finished = true;
+}
+
+// Taken as termination signals during a hold only: outside one, their default action would kill
+// the test process.
+constexpr int HELD_SIGNALS[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
+
+// For signal_hold_begin: no test here raises a fault signal, so there is nothing to do.
+void no_emergency() {}
+
+// Ends the hold as a power-down would. That reaches the checkpoint again, which must return to
+// the hook here too.
+void hold_ending_hook() {
+    signal_hold_end();
+    counting_hook();
 }
 
 TEST_F(Signals, TerminationEndsAtTheNextWaitWithTheStopHookRunOnce) {
@@ -68,6 +90,40 @@
     }
 }
 
+TEST_F(Signals, HoldTakesFurtherSignalsAsTerminations) {
+    for (int sig : HELD_SIGNALS) {
+        SCOPED_TRACE(sig);
+        signals_reset();
+        signal_drain_wake();   // so that only this round's signal can make it readable
+        hook_calls = 0;
+        hook_finished = false;
+        const Handler before = handler_of(sig);
+        signal_set_stop_hook(hold_ending_hook);
+        signal_hold_begin(no_emergency);
+        ASSERT_TRUE(signal_holding()) << "the raise would kill the test process";
+
+        std::raise(sig);
+        EXPECT_EQ(signal_pending(), sig);
+        EXPECT_TRUE(wake_fd_readable());
+        EXPECT_EQ(run_until_script_ends([] { delay_ms(5); }), 128 + sig);
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_TRUE(hook_finished);
+        EXPECT_FALSE(signal_holding());
+        EXPECT_EQ(handler_of(sig), before);
+    }
+}
+
+TEST_F(Signals, SecondHoldBeginChangesNothing) {
+    const Handler before = handler_of(SIGUSR1);
+    signal_hold_begin(no_emergency);
+    signal_hold_begin(no_emergency);   // must not save the hold's own handlers as the former ones
+    EXPECT_TRUE(signal_holding());
+    EXPECT_NE(handler_of(SIGUSR1), before);
+    EXPECT_EQ(run_until_script_ends([] { signal_hold_end(); }), -2) << "nothing noted: the end of the hold returns";
+    EXPECT_FALSE(signal_holding());
+    EXPECT_EQ(handler_of(SIGUSR1), before);
+}
+
 TEST_F(Signals, HostWaitsAndPlainCheckpointsActToo) {
     std::raise(SIGTERM);
     EXPECT_EQ(run_until_script_ends([] { delay_us_host(3); }), 128 + SIGTERM);
@@ -75,12 +131,25 @@
     EXPECT_EQ(run_until_script_ends([] { signal_checkpoint(); }), -2) << "nothing pending: the checkpoint returns";
     std::raise(SIGHUP);
     EXPECT_EQ(run_until_script_ends([] { signal_checkpoint(); }), 128 + SIGHUP);
+    signals_reset();
+    EXPECT_EQ(run_until_script_ends([] { signal_safe_point(); }), -2) << "nothing pending: the safe point returns";
+    std::raise(SIGINT);
+    EXPECT_EQ(run_until_script_ends([] { signal_safe_point(); }), 128 + SIGINT);
 }
 
 TEST_F(Signals, FirstSignalCounts) {
     std::raise(SIGHUP);
     std::raise(SIGTERM);
     EXPECT_EQ(signal_pending(), SIGHUP);
+
+    // The same across the two kinds during a hold, whose end then acts on the one kept.
+    signals_reset();
+    signal_hold_begin(no_emergency);
+    ASSERT_TRUE(signal_holding()) << "the raise would kill the test process";
+    std::raise(SIGUSR2);
+    std::raise(SIGTERM);
+    EXPECT_EQ(signal_pending(), SIGUSR2);
+    EXPECT_EQ(run_until_script_ends([] { signal_hold_end(); }), 128 + SIGUSR2);
 }
 
 TEST_F(Signals, LostTerminalEndsAsHangup) {
